Line layout trusts every measurement it is given. If a font reports a negative, infinite or not-a-number width for one character, that value spoils the line's total: unwrapped text can stop at that character and lose the rest, and wrapped text breaks in the wrong places. A rectangle whose width is not a number shows no unwrapped text.

A bill must not silently lose digits this way. Such a character should count as wide as a blank, or two blanks if it is double-byte, and as zero if the blank is unusable too. A not-a-number rectangle width should set no limit. Usable measurements must give today's results.

The layout adds up whatever `charWidth` returns and compares the sum with `maxWidth` in `Fits`. Neither step asks whether the numbers make sense. The callback belongs to whoever draws, and the page painter and the PDF content writer each lay out their text through `LinesToDraw`, so a damaged font metric in either of them probably arrives here unfiltered. The most harmful value is NaN: adding it to a sum makes the sum NaN, and `width <= ...` is then false whatever the rectangle's size.

`CutToWidth` shows the damage most clearly. Take the text `12#45`, a `maxWidth` of 10, a width of 1 for each digit and for a blank, and NaN for `#`. The present loop accepts `12`, gets NaN at `#`, finds that it does not fit and stops. The line has width 2 and the last three characters are gone, although half the rectangle would have held the whole text. With the new measuring step `#` counts as 1, so the line covers all five characters and has width 5.

The loop in `BreakLines` suffers differently. At `#` the sum is NaN and `end > start` holds, so the line stops after `12`. When a line begins with `#`, the `end > start` condition lets that character in, but the running width is now NaN and the very next character is refused. The bad character therefore ends up alone on a line with a NaN width. Under the new code the running width goes from 2 to 3 and on to 5, and nothing breaks the text.

Negative widths fail in the opposite direction. If `#` measures -5 in the same text followed by more digits, the sum drops from 2 to -3, and the line then accepts 13 further digits before it reaches 10. That is 16 characters in a rectangle meant for 10. An infinite width behaves like NaN when the limit is finite, and when the limit is infinite too it passes `Fits` and leaves an infinite line width. I therefore treat a width as usable only when it is finite and not negative. Zero stays usable, because a character with no advance is a legitimate measurement.

For the replacement value I considered throwing, but one bad glyph would then cost the caller the layout of the whole text, which is worse than a slightly wrong break. Counting the character as zero is simpler, but a text with many such characters would run well past its edge. The width of a blank in the same font is a better estimate, and it is already in the caller's unit. A character for which `IsWideCharLength` is true gets two blanks, since double-byte characters are normally twice as wide as single-byte ones. If the blank is unusable as well, there is nothing left to estimate from, and zero at least keeps the text.

The rule has to sit in one helper that all three summing loops use. `RangeWidth` adds up a range of characters separately from the other two loops, so if it still called `charWidth` directly it could return NaN for a range that the breaking loop had measured as finite. The cost is a second callback call, for the blank, and it is made only after an unusable measurement. For usable measurements the helper returns the callback's own value, so the sums stay as they are.

The limit itself can also be NaN, for instance from a bad scale factor. `Fits` then refuses everything: `CutToWidth` returns an empty line, and `BreakLines` stops after each single character. I let `Fits` accept any width in that case, because text past an edge is noticed on paper and missing text may not be. I keep this to NaN. A zero or negative limit is a real number that says nothing fits, and an infinite one already works as no limit.

Tests should pin `12#45` at width 10 for NaN, infinite and negative measurements of `#`, both with and without word wrap, and check the reported width as well as the byte range. Further cases should cover a double-byte character that counts as two blanks, a callback whose blank is unusable too, and a NaN rectangle width that keeps the whole text on one line. The existing fixed-pitch cases guard the ordinary results.

@@ -16,8 +16,30 @@
 }
 
 // Widths are summed in floating point in whatever unit the caller measures;
-// a text exactly as wide as its rectangle fits whatever the rounding.
-bool Fits(double width, double maxWidth) { return width <= maxWidth + std::abs(maxWidth) * 1e-9; }
+// a text exactly as wide as its rectangle fits whatever the rounding. A
+// rectangle whose width is not a number sets no limit: text past its edge is
+// noticed, text left out may not be.
+bool Fits(double width, double maxWidth) {
+  if (std::isnan(maxWidth)) return true;
+  return width <= maxWidth + std::abs(maxWidth) * 1e-9;
+}
+
+// Whether a measurement can be the width of a character. Zero can; a negative,
+// infinite or not-a-number value comes from a broken font metric.
+bool IsUsableWidth(double width) { return std::isfinite(width) && width >= 0; }
+
+// The width of one character as the caller measures it. One unusable value
+// would spoil the sum of its whole line, so such a character counts as wide as
+// a blank, or as two blanks when it is a double-byte character. When the blank
+// cannot be measured either, it counts as zero: the text is kept, only its
+// width is unknown.
+double MeasuredWidth(const CharWidthFn& charWidth, std::string_view character) {
+  const double width = charWidth(character);
+  if (IsUsableWidth(width)) return width;
+  const double blank = charWidth(" ");
+  if (!IsUsableWidth(blank)) return 0;
+  return IsWideCharLength(character.size()) ? 2 * blank : blank;
+}
 
 // May a line end before byte i (0 < i < size)? After a blank, and before or
 // after a double-byte character.
@@ -35,7 +57,7 @@
   double width = 0;
   for (std::size_t i = begin; i < end;) {
     const std::size_t length = GbkCharLength(text, i);
-    width += charWidth(text.substr(i, length));
+    width += MeasuredWidth(charWidth, text.substr(i, length));
     i += length;
   }
   return width;
@@ -48,7 +70,7 @@
   TextLine line{begin, begin, 0};
   while (line.end < text.size()) {
     const std::size_t length = GbkCharLength(text, line.end);
-    const double width = line.width + charWidth(text.substr(line.end, length));
+    const double width = line.width + MeasuredWidth(charWidth, text.substr(line.end, length));
     if (!Fits(width, maxWidth)) break;
     line.width = width;
     line.end += length;
@@ -70,7 +92,7 @@
     while (end < gbk.size()) {
       if (end > start && CanBreakBefore(gbk, end, previousIsDoubleByte)) lastBreak = end;
       const std::size_t length = GbkCharLength(gbk, end);
-      const double next = width + charWidth(gbk.substr(end, length));
+      const double next = width + MeasuredWidth(charWidth, gbk.substr(end, length));
       if (!Fits(next, maxWidth) && end > start) break;
       width = next;
       previousIsDoubleByte = IsWideCharLength(length);
